`solveBasePosition` goes through the observations twice, and each pass decides for itself which observations have station indexes that count. One pass rejects negative indexes and sizes the station copy, and the other copies the indexes. If the two decisions ever disagree, the solver is handed indexes that were never checked or have no station behind them. The test for a second station and the swap from northing-first arguments to an easting-first position are also repeated in `observationResidual`. Please have each of these rules stated once. Results, return values and the treatment of ignored observations must stay as they are.

`solveBasePosition` receives a `stations` pointer without a length, so it has to work out from the observations how many stations it may copy. The first loop does that. It skips an observation whose sigma is 0.0 or whose kind names no station, returns 0 on a negative index, and raises `used` to one past the highest index. Inside the `try` block a second loop visits the same observations, converts each one, applies the same skip condition again and copies the indexes into `made`.

The weakness is that the two loops depend on each other without saying so. The casts to `std::size_t` in the second loop are safe only because the first loop has already rejected negative values for exactly the same observations. The size of `known` is right only if both loops agree on which observations count. The skip condition is written out twice, once through `ob` and once through `observations[k]`. Someone who adds a station-using kind or changes the meaning of sigma has to keep both copies in step.

Two smaller rules are repeated as well. The comparison with `kHorizontalRangeDifference` stands in for "this kind has a second station" in both loops, in `usesStation` and in `observationResidual`. The conversion from the hosts' order, northing before easting, to a `quillon::Position` is written by hand in both functions. That conversion is easy to get wrong, because swapping two doubles compiles without complaint.

I want to merge the two loops rather than only share the condition between them. A shared predicate would remove the textual duplication, but the casts would still rely on a check made in another loop. With one loop, the negative check stands directly above the casts it protects, and `used` is computed from the very indexes that go to the solver. The station copy then has to follow the loop, because its size is known only when the last observation has been seen.

The predicates are still worth having. `usesOtherStation` names the property that the comparison with `kHorizontalRangeDifference` really tests, and `usesStation` can build on it, so a kind with a second station automatically has a first one. `followsStations` combines the kind with the non-zero sigma. I keep it separate from `usesStation` because `observationResidual` asks only about the kind: it loads the stations whatever the sigma is, and it has to go on doing so.

For the reach I can take the maximum of `used`, `station + 1` and `other_station + 1` without a branch. A freshly converted observation has `other_station` at 0, so for a kind with one station that term is 1, which never exceeds `station + 1`. This deserves a short comment, since otherwise it looks as if an unused field affects the size. The three-value form of `std::max` comes from `<algorithm>`, which the code already relies on for `std::max` and `std::transform`.

Take a horizontal range difference with sigma 1.0, `station` 2 and `otherStation` 4. Today the first loop raises `used` to 3 and then to 5, and the second loop copies 2 and 4. In the merged loop the indexes 2 and 4 are stored first, and the maximum of 0, 3 and 5 gives 5. Five stations are copied either way. Now take a slope range from a station with sigma 1.0, `station` 3 and `otherStation` -7. The -7 is ignored both before and after, `other_station` stays 0 and `used` is 4.

An observation with sigma 0.0 and `station` -1 is skipped today in both loops, so it neither fails the call nor reaches the station array. The merged loop converts it and moves on before looking at the index, which leaves its `station` at 0 just as now. A NaN sigma needs care, because I am turning `sigma == 0.0` into its opposite. NaN is not equal to 0.0, so today such an observation is not skipped, and `sigma != 0.0` is true for NaN, so it is still followed.

The order of work changes slightly. A negative index is now found after the storage for `made` has been obtained, where today it is found before any allocation. If that allocation fails, the handler for `std::bad_alloc` returns 0, which is the same answer the negative index would give. No station is read before the loop has accepted every observation, and nothing is written to `x`, `y` or `z` on these paths. A `count` of zero or below still gives an empty `made` and a `used` of 0.

For the position I add `toPosition`, which takes its arguments as y, x, z, the order both public functions use. Each caller can then pass its parameters in the order in which it received them, and the swap happens in one place. The header's signatures stay as they are, so existing callers, which pass `&y, &x, &z`, are unaffected.

Existing tests of the estimator should pass unchanged. The cases worth pinning down are a zero-sigma observation with a negative index next to usable ones, a range difference whose `otherStation` is the highest index, a one-station kind with a negative `otherStation`, and a negative index in the last observation, which must return 0 and leave the estimate alone. A residual check with clearly different northing and easting would guard `toPosition`. I have not checked which of these the present tests already cover.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Whether a kind names a second station besides its first.
+bool usesOtherStation(int type) { return type == kHorizontalRangeDifference; }
+
 bool usesStation(int type) {
-    return type == kSlopeRangeFromStation || type == kHorizontalRangeDifference || type == kBearingFromStation;
+    return type == kSlopeRangeFromStation || type == kBearingFromStation || usesOtherStation(type);
 }
+
+// Whether the estimator follows the station indexes of an observation; a
+// sigma of 0.0 leaves the observation out, whatever its indexes hold.
+bool followsStations(const StationObservation& ob) { return ob.sigma != 0.0 && usesStation(ob.type); }
 
 // Any int is a valid ObservationKind value; one outside 0..7 is no kind and
 // contributes nothing, as the type field promises.
@@ -29,6 +36,9 @@
 }
 
 quillon::Station toStation(const CalcBaseStation& s) { return {s.x, s.y, s.z}; }
+
+// Takes the hosts' order, northing before easting.
+quillon::Position toPosition(double y, double x, double z) { return {x, y, z}; }
 
 quillon::Platform toPlatform(double heading, double pitch, double roll, const double* offset) {
     quillon::Platform platform;
@@ -44,32 +54,28 @@
 int solveBasePosition(double* y, double* x, double* z, double heading, double pitch, double roll,
                       const StationObservation* observations, int count, const double* offset,
                       const CalcBaseStation* stations, int n) {
-    // The stations array has no length: it reaches as far as the highest
-    // index an observation uses, and only the observations that are used
-    // (a non-zero sigma) may be trusted to hold meaningful indexes.
-    std::size_t used = 0;
-    for (int k = 0; k < count; ++k) {
-        const StationObservation& ob = observations[k];
-        if (ob.sigma == 0.0 || !usesStation(ob.type)) continue;
-        const bool both = ob.type == kHorizontalRangeDifference;
-        if (ob.station < 0 || (both && ob.otherStation < 0)) return 0;
-        used = std::max(used, static_cast<std::size_t>(ob.station) + 1);
-        if (both) used = std::max(used, static_cast<std::size_t>(ob.otherStation) + 1);
-    }
     try {
+        // The stations array has no length: it reaches as far as the highest
+        // index an observation uses, and only the observations that are used
+        // (a non-zero sigma) may be trusted to hold meaningful indexes.
+        std::size_t used = 0;
+        std::vector<quillon::Observation> made(count > 0 ? static_cast<std::size_t>(count) : 0);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const StationObservation& ob = observations[k];
+            made[k] = toObservation(ob);
+            if (!followsStations(ob)) continue;
+            const bool both = usesOtherStation(ob.type);
+            if (ob.station < 0 || (both && ob.otherStation < 0)) return 0;
+            made[k].station = static_cast<std::size_t>(ob.station);
+            if (both) made[k].other_station = static_cast<std::size_t>(ob.otherStation);
+            // An unused other_station is 0 and never reaches past station.
+            used = std::max({used, made[k].station + 1, made[k].other_station + 1});
+        }
         std::vector<quillon::Station> known(used);
         std::transform(stations, stations + used, known.begin(), toStation);
-        std::vector<quillon::Observation> made(count > 0 ? static_cast<std::size_t>(count) : 0);
-        for (std::size_t k = 0; k < made.size(); ++k) {
-            made[k] = toObservation(observations[k]);
-            if (observations[k].sigma == 0.0 || !usesStation(observations[k].type)) continue;
-            made[k].station = static_cast<std::size_t>(observations[k].station);
-            if (observations[k].type == kHorizontalRangeDifference)
-                made[k].other_station = static_cast<std::size_t>(observations[k].otherStation);
-        }
         const auto solution =
             quillon::solve_position(known.data(), known.size(), made.data(), made.size(),
-                                    toPlatform(heading, pitch, roll, offset), quillon::Position{*x, *y, *z}, n);
+                                    toPlatform(heading, pitch, roll, offset), toPosition(*y, *x, *z), n);
         if (!solution) return 0;
         *x = solution->position.easting;
         *y = solution->position.northing;
@@ -89,12 +95,12 @@
         used[0] = toStation(stations[observation.station]);
         o.station = 0;
     }
-    if (observation.type == kHorizontalRangeDifference) {
+    if (usesOtherStation(observation.type)) {
         used[1] = toStation(stations[observation.otherStation]);
         o.other_station = 1;
     }
     return quillon::observation_residual(o, used, 2, toPlatform(heading, pitch, roll, offset),
-                                         quillon::Position{x, y, z});
+                                         toPosition(y, x, z));
 }
 
 }  // namespace quillon::estimation
